The overview test for thumbnails following strokes, undo, redo and level commands can pass without the pack changing. Its stroke starts on tiles that level 3 of the numbered pack already has painted, and a menu action that does nothing still leaves thumbnails matching the levels. The on-screen check also accepts any one visible thumbnail, even if the current level is not among them. Each stroke part and each triggered action in that test should be shown to change the pack, deleting two selected levels should remove both, and the current level's thumbnail should be in view whenever thumbnails are compared.

The weakness is in what ThumbnailsFollowStrokesUndoRedoLevelCommandsOpenAndNew actually proves. After every action it calls ExpectThumbnailsShowTheLevels, which compares the thumbnails with the level set as it is at that moment. That comparison holds when both were updated correctly, but it holds just as well when neither moved. Apart from the level counts it checks on opening a pack and after newAction and addLevelAction, the test never establishes that there was a change to follow.

The stroke shows this concretely. The test goes to level 3 and presses tile 21, then moves to 22, 23, 43, 63 and 64. NumberedPack writes the level's number in binary on the first interior tiles, so level 3, with bits 0 and 1 set, already has tiles 21 and 22 in PaintedColour. A left press most likely paints that same colour, so the press on 21 and the move to 22 change no tile. The two comparisons after them would pass even if the overview ignored the start of a stroke.

The step lambda has the same gap. QAction::trigger does nothing when the action is disabled. If invertLevelAction were greyed by mistake, the pack and the thumbnails would both stay as they were, the comparison would pass, and the undo after it would quietly take back the stroke instead. The sequence would then be exercising something other than what its action names say.

For the stroke I prefer moving the tiles to moving to another level. Level 8 has 21, 22 and 23 blank, but it lies further down the list and could bring scrolling into a test that is about repainting. Shifting the path three columns to the right keeps level 3 and the same shape: 24, 25, 26, 46, 66, 67. All six tiles are interior and blank in level 3. For tile 24 the test now sees BlankColour before the press and some other colour after it, where tile 21 was PaintedColour before the press. I compare against BlankColour rather than a particular paint colour, because the thumbnail comparison already covers the exact colour. Putting the press into the same loop as the moves gives all six parts the same two checks.

For the actions, a snapshot of the tiles of all levels in use, taken before the trigger and compared afterwards, covers every kind of step at once. Checking isEnabled would catch only a greyed action, not one that is enabled but has no effect. Comparing the tiles of the current level alone would miss newly added blank levels. With the snapshot, addLevelAction after newAction goes from one blank level to two, so the vectors differ in length although every tile is blank. An undo differs from the state just before it because it reverses a step that did change something. I compare with a plain inequality inside ASSERT_TRUE, so that a failure does not print hundreds of tile values for each level.

A differing snapshot still does not say how much a deletion removed. The test selects levels 1 and 2 of a pack of 12, and DeleteLevels acts on the whole selection, so the model should have 10 rows afterwards. If only the current level went, there would be 11 rows, and both the snapshot and the thumbnail comparison would accept that. A row count right after the deletion settles it, in the same form the test already uses after newAction and addLevelAction.

The last gap is in the screen comparison, which ends with EXPECT_GT(shown, 0). One visible thumbnail satisfies it, even if the level just edited is scrolled out of sight and its repaint is never examined. The strokes and the inversion work on the current level, and the overview is meant to keep that level in view, so I also require its rectangle to lie inside the viewport. The existing count stays, since it guards the loop itself.

All of these checks should hold for the program as it is, because they state only what the named commands are documented to do. The order of the actions also has to stay: the two undos after the inversion rely on the whole stroke being one undo step, so that the second one reverts the stroke and the redo brings it back.

@@ -48,6 +48,14 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, Cell(level).center());
   }
   std::vector<int> Selected() const { return window->Document().SelectedLevels(); }
+  // The tiles of every level in use, to tell whether a step changed the pack.
+  std::vector<LevelTiles> PackTiles() const {
+    std::vector<LevelTiles> tiles;
+    for (int level = 0; level <= levels().LastLevelIndex(); ++level) {
+      tiles.push_back(levels().Level(level));
+    }
+    return tiles;
+  }
 
   // Every thumbnail holds its level's tiles, and every thumbnail in view shows them on the
   // screen: the window as last drawn, not drawn afresh, so that a repaint left out would show.
@@ -75,6 +83,10 @@
       }
     }
     EXPECT_GT(shown, 0);
+    // The current level, which strokes and commands change, is among those compared.
+    const int current = levels().CurrentLevel();
+    EXPECT_TRUE(view->viewport()->rect().contains(view->visualRect(Row(current))))
+        << "current level " << current << " is out of view";
   }
 
   LevelOverview* view = nullptr;
@@ -137,18 +149,27 @@
   OpenPack(12);
   ExpectThumbnailsShowTheLevels();
   scroller->setValue(3);
-  // A stroke's tiles show as they are painted, each move on its own.
-  PressTile(21);
-  ExpectThumbnailsShowTheLevels();
-  for (const int tile : {22, 23, 43, 63, 64}) {
+  // A stroke's tiles show as they are painted, the press and each move on its own. Level 3 has
+  // tiles 21 and 22 painted already: the stroke keeps to blank ones, so that each part of it
+  // changes a tile.
+  for (const int tile : {24, 25, 26, 46, 66, 67}) {
     SCOPED_TRACE(tile);
-    Move(TileX(tile), TileY(tile));
+    ASSERT_EQ(levels().GetTile(3, tile), BlankColour);
+    if (tile == 24) {
+      PressTile(tile);
+    } else {
+      Move(TileX(tile), TileY(tile));
+    }
+    ASSERT_NE(levels().GetTile(3, tile), BlankColour);
     ExpectThumbnailsShowTheLevels();
   }
-  Release(TileX(64), TileY(64));
+  Release(TileX(67), TileY(67));
   const auto step = [&](const char* action) {
     SCOPED_TRACE(action);
+    const std::vector<LevelTiles> before = PackTiles();
     Find<QAction>(action)->trigger();
+    // Thumbnails also match the levels after an action that did nothing, such as a greyed one.
+    ASSERT_TRUE(PackTiles() != before) << "the action changed no level";
     ExpectThumbnailsShowTheLevels();
   };
   step("invertLevelAction");
@@ -157,6 +178,7 @@
   step("redoAction");
   Document().SetSelection({1, 2}, 1);
   step("deleteLevelAction");
+  ASSERT_EQ(view->model()->rowCount(), 10);  // both selected levels are gone
   step("duplicateLevelAction");
   step("undoAction");
   step("undoAction");
